Both footstep suites set up their own recording of started sounds and pick the player's own steps out of it separately. The two copies of that rule already disagree: a step sounding exactly 0.3 m from his position counts in the walking suite but is dropped in the ground suite. Someone adjusting what counts as his step has to find and change both. Please have the two suites share one recording setup and one rule that keeps the exact 0.3 m case, and share the naming of their cases too. Every existing check, walking time and case name must stay.

The file has two parameterised suites, Footsteps and StepsOnTheGround, and both need the same two things: every sound the game starts, and from those only the player's own steps. Today each suite does this for itself. Each makes a Recorder, points it at a vector of Heard and at the world, and passes it to setOutput. Each then clears the vector, runs the game for a while and goes through what was collected.

The part that matters most is the rule for what counts as his own step, because it is written twice in opposite forms. Footsteps skips a sound when its clip does not start with "step_" or when h.fromFeet > 0.3f. StepsOnTheGround keeps a sound when its clip starts with "step_" and h.fromFeet < 0.3f. The two look like negations of each other, but they differ at the boundary.

Take a sound with clip "step_wood_1" and fromFeet exactly 0.3f. In Footsteps the comparison 0.3f > 0.3f is false, so the sound is counted, and EXPECT_LT(h.fromFeet, 0.3f) then fails on it. In StepsOnTheGround the comparison 0.3f < 0.3f is false, so the same sound is silently left out. A placement of exactly 0.3 m is unlikely in practice, but the mismatch shows how easily the copies drift apart once somebody changes the distance or the prefix.

I put the shared work in a small fixture, ListeningFixture, between FlowFixture and the two suites. It owns the heard vector, has listen() to install the recorder, and has ownStepsIn(seconds), which clears the vector, runs the game and returns the player's steps from that time. A free function would need the world, the vector and a way to run frames passed to it. The fixture already has the world and run(), so a base class is the natural place.

For the boundary I choose fromFeet <= 0.3f, the exact complement of the condition in Footsteps. With a strict comparison, the EXPECT_LT on the distance in that test could never fail, since every step reaching it would already satisfy it. With <=, the sound from my example is returned and the check still fails on it. In StepsOnTheGround the sound is now kept as well, so its clip is checked like any other. That is the one difference in behaviour, and it makes that suite slightly stricter.

For ordinary values nothing changes. A "step_grass_2" at 0.1 m is kept under both old forms and under the new one, while a "step_wood_1" at 4 m, for instance from a monster, is rejected by all three. A clip without the "step_" prefix is rejected at any distance.

The moment of clearing needs some care. At present heard.clear() comes just before the keys are set, and now it happens inside ownStepsIn, just after them. Input::setKey only feeds raw state that the next frame samples at its start, and the touch case assigns walker->_runAxis directly, so no frame runs between the two points. No sound can be started in that gap, and the collected set is the same.

The recorder, on the other hand, must be installed at the same point as before. Footsteps does it straight after enterLevelOne() and before the 3.5 seconds of settling; StepsOnTheGround does it at the start of walkFrom. I keep listen() a separate call at those two places rather than folding it into ownStepsIn or SetUp. The world's active scene changes during enterLevelOne(), and I see no reason to alter what the recorder is present for.

Moving the vector into the fixture also tidies its lifetime in Footsteps. There heard is a local variable of the test body, while the recorder holding its address belongs to the audio service. FlowFixture releases the app in TearDown, after the body has returned, so for a short time the recorder keeps a pointer to a vector that no longer exists. No frame runs in that window, so it is probably harmless. As a fixture member, the vector outlives the world in both suites.

With a common return type, walkFrom no longer has to reduce its result to strings. It returns the Heard entries, and the ground test reads .clip where it compares the prefix and the previous clip. The key W is still released after the 1.5 seconds of walking, so I hold the result in a local, release the key and then return it. In Footsteps the hand-kept counter goes away and int(steps.size()) goes into EXPECT_NEAR with the same tolerance of 1.

The generator that names the cases is also the same lambda written out twice. I name it caseName once, as a constexpr generic lambda, and pass it to both instantiations. It still returns info.param.name as a std::string, so names such as KeyboardCrouched and NorthField come out unchanged and any test filter that uses them keeps working. A generic lambda serves both WalkCase and GroundCase without a template argument at either place.

I add no new case, because the existing ones already pin down what matters. The moving cases expect about 4 steps, so a rule that rejected his steps would fail them, and the crouched cases expect about 0, so a rule that let in many other step sounds would probably show there. The limits on distance and level, the minimum of two steps, the clip prefix and the ban on the same clip twice running all stay as they are. The checks remain in the tests themselves, so a failure still points to the suite it concerns.

@@ -35,22 +35,45 @@
     }
 };
 
+// The game with every sound it starts kept, and the player's own steps told from the rest.
+class ListeningFixture : public FlowFixture {
+protected:
+    // Keeps every sound started from now on in `heard`.
+    void listen() {
+        auto rec = std::make_unique<Recorder>();
+        rec->heard = &heard;
+        rec->world = world;
+        engine::audio(*world).setOutput(std::move(rec));
+    }
+    // Runs the game for `seconds` and returns the steps heard in that time that are the
+    // player's own, not a monster's.
+    std::vector<Heard> ownStepsIn(float seconds) {
+        heard.clear();
+        run(seconds);
+        std::vector<Heard> own;
+        for (const Heard& h : heard)
+            if (h.clip.rfind("step_", 0) == 0 && h.fromFeet <= 0.3f) own.push_back(h);
+        return own;
+    }
+
+    std::vector<Heard> heard;
+};
+
+// Names a test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct WalkCase {
     const char* name;
     bool keyboard;
     bool crouch;
     int steps;  // in 2 s of walking
 };
-class Footsteps : public FlowFixture, public ::testing::WithParamInterface<WalkCase> {};
+class Footsteps : public ListeningFixture, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(Footsteps, AreHeardFromWhereHeWalks) {
     const WalkCase c = GetParam();
     enterLevelOne();
-    auto rec = std::make_unique<Recorder>();
-    std::vector<Heard> heard;
-    rec->heard = &heard;
-    rec->world = world;
-    engine::audio(*world).setOutput(std::move(rec));
+    listen();
     run(3.5f);
     game::setKeyboardMode(*world, c.keyboard);
     engine::SceneObject* player = world->findWithTag("Player");
@@ -59,55 +82,43 @@
         if (comp->type().name == "JoystikScript") comp->setEnabled(false);  // the stick as a finger holds it
     walker->_crouchplayer = c.crouch;
     run(0.5f);
-    heard.clear();
     engine::input(*world).setKey(engine::Key::LeftControl, c.crouch);
     if (c.keyboard) engine::input(*world).setKey(engine::Key::W, true);
     else walker->_runAxis = {0, 1};
-    run(2);
-    int steps = 0;
-    for (const Heard& h : heard) {
-        if (h.clip.rfind("step_", 0) != 0 || h.fromFeet > 0.3f) continue;  // his own, not a monster's
-        ++steps;
+    const std::vector<Heard> steps = ownStepsIn(2);
+    for (const Heard& h : steps) {
         EXPECT_TRUE(h.placed);
         EXPECT_LT(h.fromFeet, 0.3f) << "placed where he walks";
         EXPECT_GT(h.level, 0.2f) << "loud enough to hear";
         EXPECT_LT(h.level, 0.5f) << "softer than a monster close by";
     }
-    EXPECT_NEAR(steps, c.steps, 1) << c.name;
+    EXPECT_NEAR(int(steps.size()), c.steps, 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Footsteps,
                          ::testing::Values(WalkCase{"Keyboard", true, false, 4}, WalkCase{"Touch", false, false, 4},
                                            WalkCase{"KeyboardCrouched", true, true, 0}, WalkCase{"TouchCrouched", false, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct GroundCase {
     const char* name;
     engine::Vec3 at;       // where he starts walking north
     const char* clips;     // the clips his steps take
 };
-class StepsOnTheGround : public FlowFixture, public ::testing::WithParamInterface<GroundCase> {
+class StepsOnTheGround : public ListeningFixture, public ::testing::WithParamInterface<GroundCase> {
 protected:
-    std::vector<Heard> heard;
-    // Walks him north from `at` for 1.5 s and returns the clips of his own steps.
-    std::vector<std::string> walkFrom(engine::Vec3 at) {
-        auto rec = std::make_unique<Recorder>();
-        rec->heard = &heard;
-        rec->world = world;
-        engine::audio(*world).setOutput(std::move(rec));
+    // Walks him north from `at` for 1.5 s and returns his own steps.
+    std::vector<Heard> walkFrom(engine::Vec3 at) {
+        listen();
         game::setKeyboardMode(*world, true);
         engine::SceneObject* player = world->findWithTag("Player");
         player->transform().setPosition(at);
         player->getComponent<game::CameraFPS>()->_Playerfinal.y = 0;
         run(0.5f);
-        heard.clear();
         engine::input(*world).setKey(engine::Key::W, true);
-        run(1.5f);
+        std::vector<Heard> steps = ownStepsIn(1.5f);
         engine::input(*world).setKey(engine::Key::W, false);
-        std::vector<std::string> mine;
-        for (const Heard& h : heard)
-            if (h.clip.rfind("step_", 0) == 0 && h.fromFeet < 0.3f) mine.push_back(h.clip);
-        return mine;
+        return steps;
     }
 };
 
@@ -115,12 +126,12 @@
     const GroundCase c = GetParam();
     enterLevelOne();
     run(3.5f);
-    const std::vector<std::string> steps = walkFrom(c.at);
+    const std::vector<Heard> steps = walkFrom(c.at);
     ASSERT_GE(steps.size(), 2u) << c.name;
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].rfind(c.clips, 0), 0u) << c.name << ": " << steps[i];
+        EXPECT_EQ(steps[i].clip.rfind(c.clips, 0), 0u) << c.name << ": " << steps[i].clip;
         if (i > 0) {
-            EXPECT_NE(steps[i], steps[i - 1]) << "the same step twice running";
+            EXPECT_NE(steps[i].clip, steps[i - 1].clip) << "the same step twice running";
         }
     }
 }
@@ -131,7 +142,7 @@
                                            // Ground with no surface marked keeps the clips set on his controller.
                                            GroundCase{"UnmarkedPavement", {0, 0.15f, -23}, "step_wood_"},
                                            GroundCase{"NorthField", {0, 0.1f, 28}, "step_grass_"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
 }  // namespace flowtest
